In the decoding benchmark, `main` does everything itself: it makes the scans, then measures the decodes, the probing, the cell pictures and the adjustments, all in one long body. Each scan lives in two separate lists, one of paths and one of bytes, and the decode table repeats the same loop over the scans and the same per-page division for each of its three timings. Please restructure it so that each measurement can be read and changed on its own and the repetition is gone. Arguments, printed text, order of measurements and exit codes must stay the same.

The problem I want to solve is one of structure, not of results. `main` parses the arguments, creates the scans, and then runs directly into one measurement after another, with the variables of all of them in one scope. Someone who wants to adjust the probing or the cell table has to work out first which of the earlier variables still matter at that point. Only a few do: the scans and `repetitions`.

The scans themselves are held awkwardly. `files` is a `QStringList` of paths and `contents` is a vector of `QByteArray`, and the setup loop appends to both for every page. The two containers correspond only by index, and `pages` is a third value that has to agree with their sizes. Nothing is wrong today, because one loop fills both lists, but the relation is implied and never stated. A small struct, `ScanPage`, with `path` and `bytes`, states it, and the number of pages then follows from the vector.

The clearest repetition is in the decode table. `fromFiles`, `fromMemory` and `libjpegOnly` are three lambdas that each loop over all the pages and differ only in the call inside the loop. After them come three `medianMs` calls, each divided by `pages`. The loop and the division belong together, since the division is only right when the timed function has visited every page exactly once. Keeping them apart means that a fourth column could easily get one without the other.

I therefore put both into one helper, `medianMsPerPage`, which takes the repetitions, the pages and a function of one `ScanPage`. It hands `medianMs` a function that visits every page, and divides the median by `pages.size()`. Each column of the table is then a single statement that names only the decode it times. The assignment to `size` stays in the lambda that calls `decodeFile`, so the size column still comes from the last page decoded from a file.

`medianMs` itself stays, because not every measurement is per page. Probing runs 200 probes in one timed call and divides by `probes`, and the adjustments time a single picture. If I built the page loop into `medianMs`, those callers would need a way around it. Its comment speaks of runs "over every page", which does not describe these uses, so I shorten it to the median of several runs of `f` and leave the page wording to the new helper.

The arithmetic must not shift, so I check it with an example. Suppose there are 3 pages and three repetitions take 300, 330 and 310 ms for the whole set. Today `medianMs` returns 310, and dividing by the `int` 3 gives about 103.3 ms. In the new helper the median is again taken over complete passes, so it is 310, and dividing by `double(pages.size())`, which is 3.0, gives the same 103.3. Taking a median for each page and averaging those medians would be a different statistic, so I avoid it.

The helper does add one `std::function` call per page inside the timed region. The file already passes its timed functions as `std::function`, and the work behind each call is the decode of a whole A4 scan, so an extra indirect call should be far below anything the table prints with one decimal. A template parameter would avoid it, but it would depart from the style of `medianMs` for no visible gain.

For the long body, I turn each measurement into a function in the anonymous namespace: `printDecodeTimes`, `printProbeTime`, `printCellTimes` and `printAdjustmentTimes`. The statements are already grouped in that order, so each group can become a function body where it stands, and `main` moves to the end of the file. I considered a table of benchmark objects with a common interface, but the sections print different columns and use different clocks, so such an interface would hide more than it shares.

Creating the scans becomes `makePages`, and its error path needs some care. At present a failed `save` prints "cannot write" with the path to `stderr` and returns 1 from `main`. A helper cannot return from `main`, so it prints the same message and returns an empty vector, and `main` returns 1 when the vector is empty. That signal is unambiguous, because the page count is at least 1: `std::max(1, atoi(argv[1]))` turns an argument of 0 into 1, and the default is 3.

The lifetime of the temporary folder is the other trap. `decodeFile` and `probeFile` read the scans from disk long after they were written, so the `QTemporaryDir` must not be a local variable of `makePages`, or the folder would be removed when that function returns. I keep it in `main` and pass it by const reference, which is enough for `filePath`. It then lives until `main` ends, as it does now, and it is also cleaned up on the early return.

The cell table keeps its own loop. It adds up processor time for three stages in one pass, where the picture from `decodeData` is the input of `reduceGrey`, and it keeps the best repetition rather than the median. `medianMsPerPage` measures one wall-clock figure per pass, so forcing this table through it would change what is reported. Here I only read `page.bytes` instead of an element of `contents`, and divide `d`, `p` and `e` by a `count` taken from the vector.

Probing cycles through the scans with a modulo, and that behaviour has to survive the new container. With 2 pages, probe 0 takes the first path, probe 1 the second and probe 2 the first again, both with `files[i % files.size()]` and with an index into the vector of pages. The size of a `std::vector` is unsigned, so I convert `i` to `size_t` explicitly. As `i` runs from 0 to 199, the conversion cannot change its value.

The adjustments use only the first scan, decoded at half size. Their function therefore takes a single `ScanPage`, and `main` passes `pages.front()`. The signature then says that this figure does not depend on the number of pages, which a reader can find out today only by noticing `files[0]`. Calling `front()` is safe because `main` has already returned if the vector is empty.

No header has to change, since the new functions are all local to the benchmark, and the calls into the imaging code keep their arguments. The timings vary from run to run, so a test cannot compare complete output. What it should pin down is the order of the sections, the headings, the sizes in the tables and the exit code, for a run with arguments `1 1` and one with the defaults of 3 pages and 5 repetitions. The failure path deserves a check as well: when a scan cannot be written, the program should print the message on `stderr`, print no table and exit with 1.

@@ -43,7 +43,13 @@
         .count();
 }
 
-// Median of several runs of f over every page.
+// One scan of the benchmark: its JPEG file and the same bytes in memory.
+struct ScanPage {
+    QString path;
+    QByteArray bytes;
+};
+
+// Median of several runs of f.
 double medianMs(int repetitions, const std::function<void()>& f)
 {
     std::vector<double> times;
@@ -51,6 +57,17 @@
         times.push_back(millisecondsOf(f));
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// Median of several runs of f over every page, divided by the number of pages.
+double medianMsPerPage(int repetitions, const std::vector<ScanPage>& pages,
+                       const std::function<void(const ScanPage&)>& f)
+{
+    const double total = medianMs(repetitions, [&] {
+        for (const ScanPage& page : pages)
+            f(page);
+    });
+    return total / double(pages.size());
 }
 
 // Processor time of this thread, in milliseconds.
@@ -89,32 +106,29 @@
     jpeg_destroy_decompress(&cinfo);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    const int pages = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
-    const int repetitions = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
-
-    QTemporaryDir dir;
-    QStringList files;
-    std::vector<QByteArray> contents;
-    std::printf("Making %d A4 scans (%d x %d, JPEG quality 85):", pages, pageWidth, pageHeight);
-    for (int i = 0; i < pages; ++i) {
+// Writes `count` scans into dir and reads them back. Empty, with a message on stderr, when
+// one of them cannot be written.
+std::vector<ScanPage> makePages(const QTemporaryDir& dir, int count)
+{
+    std::vector<ScanPage> pages;
+    std::printf("Making %d A4 scans (%d x %d, JPEG quality 85):", count, pageWidth, pageHeight);
+    for (int i = 0; i < count; ++i) {
         const QString path = dir.filePath(QStringLiteral("page%1.jpg").arg(i));
         if (!pagula::bench::makeScan(i).save(path, "JPEG", 85)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return 1;
+            return {};
         }
         QFile f(path);
         f.open(QIODevice::ReadOnly);
-        contents.push_back(f.readAll());
-        files << path;
-        std::printf(" %.2f MB", contents.back().size() / 1048576.0);
-    }
+        pages.push_back({path, f.readAll()});
+        std::printf(" %.2f MB", pages.back().bytes.size() / 1048576.0);
+    }
+    return pages;
+}
+
+// The full-size and the DCT-scaled decodes, beside libjpeg-turbo alone.
+void printDecodeTimes(const std::vector<ScanPage>& pages, int repetitions)
+{
     std::printf("\n%d repetitions, median, per page\n\n", repetitions);
     std::printf("%-6s %11s %14s %14s %16s %6s\n", "scale", "size", "decodeFile ms", "decodeData ms",
                 "libjpeg only ms", "ratio");
@@ -124,32 +138,33 @@
         if (denominator > 1)
             request.atLeast = QSize(pageWidth / denominator, pageHeight / denominator);
         QSize size;
-        const auto fromFiles = [&] {
-            for (const QString& f : files)
-                size = decodeFile(f, request).size();
-        };
-        const auto fromMemory = [&] {
-            for (const QByteArray& c : contents)
-                decodeData(c, request);
-        };
-        const auto libjpegOnly = [&] {
-            for (const QByteArray& c : contents)
-                decodeWithLibjpegOnly(c, denominator);
-        };
-        const double ours = medianMs(repetitions, fromFiles) / pages;
-        const double inMemory = medianMs(repetitions, fromMemory) / pages;
-        const double floor = medianMs(repetitions, libjpegOnly) / pages;
+        const double ours = medianMsPerPage(repetitions, pages, [&](const ScanPage& page) {
+            size = decodeFile(page.path, request).size();
+        });
+        const double inMemory = medianMsPerPage(
+            repetitions, pages, [&](const ScanPage& page) { decodeData(page.bytes, request); });
+        const double floor = medianMsPerPage(repetitions, pages, [&](const ScanPage& page) {
+            decodeWithLibjpegOnly(page.bytes, denominator);
+        });
         std::printf("1/%-4d %4d x %-4d %14.1f %14.1f %16.1f %6.2f\n", denominator, size.width(),
                     size.height(), ours, inMemory, floor, ours / floor);
     }
-
+}
+
+void printProbeTime(const std::vector<ScanPage>& pages, int repetitions)
+{
     const int probes = 200;
     const double probeMs = medianMs(repetitions, [&] {
         for (int i = 0; i < probes; ++i)
-            probeFile(files[i % files.size()]);
+            probeFile(pages[size_t(i) % pages.size()].path);
     });
     std::printf("\nprobeFile: %.1f us per file\n", probeMs * 1000.0 / probes);
-
+}
+
+// The processor time of making a cell's picture, at each scale that covers the cell.
+void printCellTimes(const std::vector<ScanPage>& pages, int repetitions)
+{
+    const double count = double(pages.size());
     // The picture cell of the start layout (3 x 3, 58.3 x 90 mm) at 300 dpi.
     const QSize cell(689, 1063);
     std::printf("\nA %d x %d cell at 300 dpi, processor time per page, best of %d:\n", cell.width(),
@@ -166,9 +181,9 @@
         double decodeMs = 1e9, reduceMs = 1e9, encodeMs = 1e9;
         for (int r = 0; r < repetitions; ++r) {
             double d = 0, p = 0, e = 0;
-            for (const QByteArray& c : contents) {
+            for (const ScanPage& page : pages) {
                 const double t0 = threadCpuMs();
-                const QImage picture = decodeData(c, request);
+                const QImage picture = decodeData(page.bytes, request);
                 const double t1 = threadCpuMs();
                 const QImage reduced = reduceGrey(picture, cell);
                 const double t2 = threadCpuMs();
@@ -177,15 +192,19 @@
                 p += t2 - t1;
                 d += t1 - t0;
             }
-            decodeMs = std::min(decodeMs, d / pages);
-            reduceMs = std::min(reduceMs, p / pages);
-            encodeMs = std::min(encodeMs, e / pages);
+            decodeMs = std::min(decodeMs, d / count);
+            reduceMs = std::min(reduceMs, p / count);
+            encodeMs = std::min(encodeMs, e / count);
         }
         std::printf("%d/8    %4d x %-4d %10.1f %10.1f %10.1f %10.1f\n", eighths, decoded.width(),
                     decoded.height(), decodeMs, reduceMs, encodeMs, decodeMs + reduceMs + encodeMs);
     }
-
-    const QImage half = decodeFile(files[0], {QSize(pageWidth / 2, pageHeight / 2)});
+}
+
+// The picture adjustments, on one page decoded at half its size.
+void printAdjustmentTimes(const ScanPage& page, int repetitions)
+{
+    const QImage half = decodeFile(page.path, {QSize(pageWidth / 2, pageHeight / 2)});
     std::printf("\nAdjustments on a %d x %d picture (1/2 scale page):\n", half.width(),
                 half.height());
     const struct {
@@ -200,5 +219,27 @@
         const double ms = medianMs(repetitions, [&] { applyAdjustments(half, a.settings); });
         std::printf("  %-30s %8.1f ms\n", a.name, ms);
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    const int repetitions = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+
+    // Holds the scans' files, so it must outlive every measurement.
+    QTemporaryDir dir;
+    const std::vector<ScanPage> pages = makePages(dir, count);
+    if (pages.empty())
+        return 1;
+
+    printDecodeTimes(pages, repetitions);
+    printProbeTime(pages, repetitions);
+    printCellTimes(pages, repetitions);
+    printAdjustmentTimes(pages.front(), repetitions);
     return 0;
 }
